The page dictionary test only swaps in a page that has neither actions nor measurements, so it passes even if a page reads nothing more after a swap. It should also prove that the page takes up the actions and viewports of a replacement dictionary.

The test replaces the dictionary of the first page with that of page object 5, then expects `measurements()` and `actions()` to be null. Page object 5 has neither `/AA` nor `/VP`, so null is the correct answer, but it is also what a page returns when it drops its old results and never looks at the new dictionary. The check covers giving up the old result and says nothing about reading the replacement, although the second half is what makes a swap useful.

I keep the null checks, because they show that nothing is left over from page object 4, and follow them with a second swap to a dictionary that does have content. Putting the entries into page object 5 instead would lose the null case. Restoring the dictionary of page object 4 would also force a new read, but its single viewport and page-open action would look the same as leftovers. A page object 6 with different entries avoids that ambiguity. Going through page object 5 first also means that a remembered null has to be given up, which is an easy mistake if the absence of `/VP` is cached.

Suppose `measurements()` stays null once it has found no `/VP`. With the present two pages the test passes, since null is the last expected value. With page object 6 the same fault gives null where two viewports are expected, so the test fails. For the actions, page object 4 has only `/O` and page object 6 has only `/C`. A correct read therefore yields a page-close action and no page-open action, whereas a stale result yields the reverse.

The document now has three pages, so `/Kids` and `/Count` must agree with that, and the empty page is no longer the last one. The first swap has to pick it by index, otherwise the null checks would run against page object 6. I also check that the second measurements object is kept between calls, as the first one is. The page presumably caches again after a swap in the same way as before it, so this should hold without any change to the page class.

@@ -45,10 +45,12 @@
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>");
+    pdf.set(2, "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 >>");
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /AA << /O << /S /JavaScript /JS (1) >> >> "
                "/VP [<< /Type /Viewport /BBox [0 0 100 100] >>] >>");
     pdf.set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    pdf.set(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /AA << /C << /S /JavaScript /JS (2) >> >> "
+               "/VP [<< /Type /Viewport /BBox [0 0 100 100] >> << /Type /Viewport /BBox [100 100 200 200] >>] >>");
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
     const auto page = document->pages().first();
@@ -62,7 +64,18 @@
     EXPECT_EQ(page->measurements(), measurements);
     // Page object 5 has neither /AA nor /VP, so null results below show that nothing is left over
     // from the old dictionary.
-    page->setPageDictionary(document->pages().last()->pageDictionary());
+    page->setPageDictionary(document->pages().at(1)->pageDictionary());
     EXPECT_FALSE(page->measurements());
     EXPECT_FALSE(page->actions());
+    // Page object 6 has two viewports, and a page-close action where page object 4 has a page-open
+    // one, so the results below can only come from the new dictionary.
+    page->setPageDictionary(document->pages().last()->pageDictionary());
+    const auto newMeasurements = page->measurements();
+    ASSERT_TRUE(newMeasurements);
+    EXPECT_EQ(newMeasurements->viewports().size(), 2);
+    EXPECT_EQ(page->measurements(), newMeasurements);
+    const auto newActions = page->actions();
+    ASSERT_TRUE(newActions);
+    EXPECT_TRUE(newActions->actionForAdditionalActionType(QBPDFAdditionalActionTypePageClose));
+    EXPECT_FALSE(newActions->actionForAdditionalActionType(QBPDFAdditionalActionTypePageOpen));
 }
